On the sound options screen, each left or right press moves a volume by a single small step. Taking a volume from full to silent, or back, therefore needs a long run of separate presses. Let players move further in one press. With LB or RB held, left or right should change the volume by five steps. With LT or RT held, it should go straight to the lowest or highest volume, and a trigger should win over a shoulder. Presses without those buttons must behave as they do now, as must the sound cue and the marking of settings as changed.

AdjustVolume is the function behind a left or right press on a volume. It reads volumeStep from the front-end tuning, subtracts it on kMenuLeft or adds it on kMenuRight, and passes the result through LimitVolume. It tests input.pressed, which holds only the bits newly pressed this frame, so keeping left held does not go on lowering the volume. Every step costs the player a separate press.

The cost depends on volumeStep, which comes from the title data. If it is 0.05, a player who wants to silence the music from 1.0 presses left about twenty times. Raising volumeStep would shorten that, but it would also take away the fine control that a single press gives today. What is missing is a way to ask for a larger move on the occasions when the player wants one.

MenuInput already carries what I need. Next to pressed it has held, and the menu actions include both shoulders and both triggers. AdjustVolume never looks at held, so a modifier button has no influence on a volume press at present. I can read held inside this function, and the handlers that call it keep their signatures.

I want two sizes of larger move. A shoulder, LB or RB, multiplies the step by five, which suits a quick rough adjustment. A trigger, LT or RT, goes directly to the end of the range, which suits muting or restoring full volume. Either button of a pair works, so the player does not have to remember a side. If a shoulder and a trigger are held together, the trigger decides, because going to the limit is the stronger request. The factor of five is a constant in this code and not a new tuning entry: a new entry would need a field in OptionsLayout and a value in the title data. Multiplying volumeStep also keeps the larger move in proportion if the tuning changes.

The alternative I considered for the trigger is to treat it as a very large step, for example a distance of 1.0, and let LimitVolume do the rest. That works for volumes between 0 and 1 but not for a stored volume above 1. Starting from 2.5, left would give 1.5, which LimitVolume turns into fadeCap, so the player would ask for silence and get full volume. Returning the limit itself avoids this for any starting value, including NaN.

The limits are the values LimitVolume already substitutes: volumeFloor when the value is not above 0, and fadeCap when it is not below 1. I give each of them a small named function, and both LimitVolume and the trigger case use it. This way the end reached with a trigger is exactly the end reached by pressing step by step. The comparisons inside LimitVolume stay as they are, so an ordinary press computes the same float as before.

Take a volumeStep of 0.05, a volumeFloor of 0 and a fadeCap of 1, and start from a volume of 1.0. Left with LB held gives 0.95 today, because held is ignored. Afterwards the step is 0.25 and the result is 0.75. Left with LT held also gives 0.95 today and gives 0 afterwards. From 0.1, left with RB held works out to about -0.15, which LimitVolume replaces with volumeFloor, so a large step cannot run past the end.

The sound and the changed mark should not depend on the size of the move. The cue plays when the volume is above 0 on left or below 1 on right, judged before the value moves, and MarkChanged runs on every left or right press. I leave both where they are, so a trigger press at a limit is silent but still marks the settings changed, just as a plain press there does. If left and right arrive in the same frame, left is still applied first and right second. With a trigger held, that frame therefore ends at fadeCap.

The one difference for existing input is that a player who happens to hold a shoulder or trigger while pressing left or right now gets the larger move. That is the purpose of the feature. A caller that leaves held at its default of 0 gets the single step. A shoulder or trigger without left or right does nothing to the volume, since both branches still require the direction in pressed.

Tests should pin down a plain press first, to show that it still moves by one volumeStep. After that they should cover each of the four modifier buttons in both directions, a shoulder and a trigger held together, and a shoulder press close enough to an end to be limited. A stored volume of 2.5 lowered with a trigger is worth its own case, because a distance-based version would get it wrong. One more case should check that a trigger press at the limit still sets SettingsChanged.

@@ -1,5 +1,6 @@
 // The option items of the control and sound screens: each changes the claimed
 // controller's settings on left and right, and labels itself with the current value.
+// A shoulder or trigger held with left or right moves a volume further in one press.
 #include <fmt/format.h>
 
 #include "game/core/control_settings.h"
@@ -16,6 +17,12 @@
 
 constexpr uint32_t kStringMusicVolume = 14;
 constexpr uint32_t kStringEffectsVolume = 15;
+
+// Held while left or right is pressed on a volume: a shoulder takes several steps at
+// once, a trigger goes straight to the limit. With both held the trigger decides.
+constexpr uint32_t kCoarseVolumeButtons = kMenuLB | kMenuRB;
+constexpr uint32_t kFullVolumeButtons = kMenuLT | kMenuRT;
+constexpr float kCoarseVolumeSteps = 5.0f;
 
 struct ControlOption {
   uint32_t bit;
@@ -50,30 +57,56 @@
   }
 }
 
+float LowestVolume() {
+  return GetFrontEndTuning().options.volumeFloor;
+}
+float HighestVolume() {
+  return GetFrontEndTuning().fadeCap;
+}
+
 float LimitVolume(float v) {
-  const OptionsLayout& options = GetFrontEndTuning().options;
   if (!(v > 0.0f)) {
-    return options.volumeFloor;
+    return LowestVolume();
   }
-  return v < 1.0f ? v : GetFrontEndTuning().fadeCap;
+  return v < 1.0f ? v : HighestVolume();
+}
+
+// The distance of one press that does not go straight to the limit.
+float VolumeStep(const MenuInput& input) {
+  const float step = GetFrontEndTuning().options.volumeStep;
+  return (input.held & kCoarseVolumeButtons) != 0 ? step * kCoarseVolumeSteps : step;
+}
+
+// The volume after a press to the left and to the right. A trigger answers the limit
+// itself, so a stored volume past 1.0 also reaches the floor in one press.
+float LoweredVolume(const MenuInput& input, float volume) {
+  if ((input.held & kFullVolumeButtons) != 0) {
+    return LowestVolume();
+  }
+  return LimitVolume(volume - VolumeStep(input));
+}
+float RaisedVolume(const MenuInput& input, float volume) {
+  if ((input.held & kFullVolumeButtons) != 0) {
+    return HighestVolume();
+  }
+  return LimitVolume(volume + VolumeStep(input));
 }
 
 // At a limit the press still marks the settings changed, without a sound.
 void AdjustVolume(const MenuInput& input, float& volume) {
-  const float step = GetFrontEndTuning().options.volumeStep;
   if ((input.pressed & kMenuLeft) != 0) {
     if (volume > 0.0f) {
       PlayPrimaryCue(kCueSelect);
     }
     MarkChanged();
-    volume = LimitVolume(volume - step);
+    volume = LoweredVolume(input, volume);
   }
   if ((input.pressed & kMenuRight) != 0) {
     if (volume < 1.0f) {
       PlayPrimaryCue(kCueSelect);
     }
     MarkChanged();
-    volume = LimitVolume(volume + step);
+    volume = RaisedVolume(input, volume);
   }
 }
 
